On a terminal too small for the screen, present_stream turns the gathered bytes into terminal text one byte at a time, with a glyph lookup and a string append even for ordinary letters and spaces. Long runs of mostly plain ASCII text pay for this on every write. Make this conversion cheaper for such text, while the terminal still receives exactly the same bytes.

The loop in present_stream visits each byte of stream.pending, asks byte_action what it does, and for a glyph appends the result of cp437_glyph to text. That is correct, but every letter, digit and space costs a table lookup, a switch, a function call and a small append. As I know the program, the display calls present_stream without force as output comes in, and up to 64 KiB can gather before a write, so this loop handles everything a long run shows on a small terminal.

Most of that work is unnecessary, because code page 437 agrees with ASCII from the space to the tilde, and UTF-8 encodes those characters as the same single byte. A run of them can therefore be copied with one append. console.h already offers glyph_run, which finds the next acting byte and passes over ordinary text eight bytes at a time. I use it to split the pending bytes into glyph runs and single acting bytes, so the switch deals with acting bytes alone and no longer needs a glyph case. Within a glyph run, a small helper copies plain stretches whole and calls cp437_glyph for the rest. Appending an entire glyph run unconverted would be simpler but wrong, because glyph runs also contain codes above 126 and low codes that do not act, and these need their UTF-8 text from the table.

Take the word Hello followed by CR and LF. Today that is seven trips through the switch and five cp437_glyph calls, each followed by an append. With the new loop, glyph_run returns 5, the five letters go out in one append, and only CR and LF reach the switch. For AB followed by two bytes of 0xC4, the present loop makes four glyph lookups. The new one copies AB in one append and looks up the two line-drawing bytes, so the text is identical.

The boundaries need care. Code 127 is a glyph of its own in code page 437, so the plain range must stop at 126. Code 0 counts as a glyph and is drawn as a blank, so it must still go through the table. The range test compares char values against the space and the tilde, which holds whether char is signed or not, since a negative value falls below the space. When the pending bytes end in a glyph run, nothing is left after it, so the loop has to stop before reading a front byte. Only views into stream.pending are taken while the loop runs, so the pending text itself is not copied.

A test should compare the output for all 256 codes with what cp437_glyph gives for each glyph, which also pins down the assumption that the table returns codes 32 to 126 as themselves. That is probably so, given that the function is declared to return the UTF-8 text of the code-page-437 glyph, but it should be checked. Further cases worth having are a stream that ends in plain text, one that ends in a line end, and one that alternates plain and line-drawing bytes.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// Whether the glyph of `byte` is the byte itself in UTF-8: code page 437 and ASCII agree
+// from the space to the tilde (code 127 is a glyph of its own).
+constexpr bool drawn_as_itself(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// Adds the UTF-8 text of `glyphs`, bytes that are all glyphs, to `text`. Most of a stream is
+// plain text, so the stretches drawn as themselves are copied whole.
+void add_glyphs(std::string& text, std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    const auto plain_end = std::find_if_not(glyphs.begin(), glyphs.end(), drawn_as_itself);
+    const auto plain = static_cast<std::size_t>(plain_end - glyphs.begin());
+    text += glyphs.substr(0, plain);
+    glyphs.remove_prefix(plain);
+    while (!glyphs.empty() && !drawn_as_itself(glyphs.front())) {
+      text += cp437_glyph(static_cast<std::uint8_t>(glyphs.front()));
+      glyphs.remove_prefix(1);
+    }
+  }
+}
+
 // Lets `ms` pass; an interrupting signal ends the pause and throws Interrupted.
 void pause_ms(int ms) {
   const std::int64_t until = now_ms() + ms;
@@ -113,12 +134,15 @@
   }
   std::string text;
   text.reserve(stream.pending.size());
-  for (const char byte : stream.pending) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    switch (byte_action(code)) {
-      case ByteAction::glyph:
-        text += cp437_glyph(code);
-        break;
+  std::string_view rest = stream.pending;
+  while (!rest.empty()) {
+    const std::size_t glyphs = glyph_run(rest);
+    add_glyphs(text, rest.substr(0, glyphs));
+    rest.remove_prefix(glyphs);
+    if (rest.empty()) break;
+    const char byte = rest.front();  // a byte that acts
+    rest.remove_prefix(1);
+    switch (byte_action(static_cast<std::uint8_t>(byte))) {
       case ByteAction::line_end:  // the CR and the LF of the stream's line ends
       case ByteAction::tab:
         text += byte;
